When a damaged diary is replaced by a restore, it is first kept in the backups folder under a second name. Where the file cannot be given one, for example because the file system has no hard links or the backups folder lies on another disk, the restore is refused, just when the user needs it most. The damaged diary should then be kept as a copy instead. A rollback journal that still holds something should also be kept beside it, as the WAL already is, and go when that old safety copy is cleared out.

KeepDamagedDiary sets a damaged diary aside before a restore puts a new file in its place. It calls link() to give the diary a second name in the backups folder, and does the same for the "-wal" file when that holds anything. If either call fails, it fills `why`, unlinks `kept` and returns false. RestoreDiaryFrom then returns SafetyFailed and restores nothing.

A hard link is a good first choice: it takes no extra room for the data, needs no reading of a file that may have bad sectors, and leaves the original untouched. But it depends on the file system. FAT has no hard links, and Linux answers link() there with EPERM. If the backups folder is a symbolic link to another disk, or a mount of its own, the answer is EXDEV. Neither error means that the diary cannot be kept, only that it cannot be kept this way.

Take a damaged diary of 40000 bytes on a FAT volume, with a sound backup to restore from. Under the present lines link() returns -1 with EPERM, so `why` becomes kCannotBeWritten with the system's text for EPERM, and the restore ends with SafetyFailed. Trying again gives the same result, because nothing about the volume changes. The user holds a good backup and cannot use it.

With the new lines, KeepFile sees the same EPERM, finds that the diary is a regular file, and calls CopyBytes. The first read returns 40000 bytes, which fit in the 65536-byte buffer. They are written to `kept`, the next read returns 0, and the copy is synced. KeepDamagedDiary returns true and the restore goes on to InstallByRename, with `kept` reported as the safety copy if that succeeds.

I considered always copying, which would be simpler with a single path. That would make things worse where links work: the copy needs free space for the whole diary, and a read error in a damaged region would block a restore that succeeds today. So link() stays the first attempt and the copy is only the fallback. Renaming the diary away is no better, because rename() also fails with EXDEV across file systems, and the diary would be missing from its place if the restore failed afterwards.

The fallback must not hide other failures. CannotLink accepts EPERM, EXDEV, EOPNOTSUPP, ENOSYS and EMLINK, the errors for which writing a separate file may still work. ENOSPC, EACCES or EEXIST from link() are reported as they are now, through ReasonForErrno with kCannotBeWritten as the default. Copying after ENOSPC would only fail more slowly, and after EEXIST it must not overwrite whatever already has that name.

EPERM has a second meaning that matters here: link() on a directory gives it too. A path that is not a regular file must not be read, since opening a pipe can block and reading a device can consume data. KeepFile therefore calls stat() first and copies only when S_ISREG holds. For anything else the error from link() is reported, so a directory standing where the diary belongs still gives kCannotBeWritten with the same detail.

The SQLite online backup used for ordinary copies is no help for this fallback. The file is damaged, and the purpose is to keep its bytes for a later attempt at recovery, so a plain byte copy is the right tool. It is created with O_EXCL and mode 0600, the mode the project documents for its backups. It is synced before success is reported, because the original is about to be replaced and the copy will then be the only one left.

Errors during the copy need the right reason. A failed read gives kCannotBeRead, while a failed write, fsync() or close() gives kCannotBeWritten, or kDiskFull when ReasonForErrno recognises the error. I save errno as soon as a call fails, because the later close() calls can overwrite it. An interrupted read or write is retried, and WriteAll continues after a short write. If anything fails, CopyBytes unlinks its unfinished target. All the reasons are existing constants, so no new text needs translating.

The second gap is the rollback journal. The present condition looks at "-wal" only, yet a diary in rollback mode that was interrupted during a write leaves a "-journal" holding the original pages. If the header itself is what got damaged, that journal may be the best means of repair. Suppose the WAL is absent and the journal is 12824 bytes long: today only the main file gets its second name. The replacement then probably clears the old journal together with the other sidecars, so those pages are lost.

With the new lines, KeepDamagedDiary builds a list of suffixes, starting with the empty one for the diary itself. It adds each entry of kKeptSidecars whose file is not empty. In that example the list is "" and "-journal", and both files end up under `kept`. The journal must carry the same base name because SQLite looks for it by appending "-journal" to the name of the database. An empty sidecar is still skipped, as an empty WAL is today.

With up to three files, cleaning up after a failure needs more care. The present code unlinks `kept` whenever something fails, even if link() failed because another file already had that name. The new loop walks back over just the suffixes that were already kept and unlinks those, while the file that failed has either not been created or been removed by CopyBytes. A failed attempt therefore leaves no half-kept diary behind, and a file that some other process put there is left alone.

RemoveOldest has to know about the journal too. It unlinks the "-wal" beside each safety copy it drops; without the same for "-journal", journals would stay in the backups folder after their diaries had gone. Both functions use kKeptSidecars, so what is kept and what is later cleared cannot drift apart. The comments on KeepDamagedDiary and in RestoreDiaryFrom speak only of the WAL and a second name, so they have to change as well. The statuses and the signature of KeepDamagedDiary stay as they are.

A test can cover the journal on any file system: spoil the diary's header, put a non-empty "-journal" beside it, restore a good backup, and expect the journal's bytes under the name in `safetyCopy` plus "-journal". Further restores over sound diaries should eventually clear that pair together. The copy fallback needs a backups folder on another file system, for example a symbolic link into a tmpfs, provided the folder setup accepts a symbolic link, which still has to be checked. There the test should compare bytes and expect mode 0600. Where links work, the kept file should still share the damaged diary's inode number, which shows that the fallback was not used.

@@ -61,6 +61,10 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The sidecars kept with a damaged diary, and removed with it: what they hold may be what
+// is needed to repair it.
+constexpr const char* kKeptSidecars[] = {"-wal", "-journal"};
+
 // A sidecar of SQLite's ("-wal", "-journal") that holds something.
 bool NonEmptyFile(const std::string& path) {
     struct stat st {};
@@ -89,6 +93,90 @@
 
 const char* ReasonForErrno(int err, const char* otherwise) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG ? kDiskFull : otherwise;
+}
+
+// Whether link() failed with `err` in a way that a copy may get round: no hard links on this
+// file system, another file system, or no further link allowed to this file.
+bool CannotLink(int err) {
+    return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the bytes of `from`, whatever they are, to the new file `to` and syncs it. On
+// failure no unfinished `to` is left.
+bool CopyBytes(const std::string& from, const std::string& to, DiaryFileProblem& why) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        why = {kCannotBeRead, std::strerror(errno)};
+        return false;
+    }
+    const int out = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (out < 0) {
+        why = {ReasonForErrno(errno, kCannotBeWritten), std::strerror(errno)};
+        close(in);
+        return false;
+    }
+    std::vector<char> buffer(65536);
+    const char* otherwise = kCannotBeWritten;
+    int err = 0;
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            err = errno;
+            otherwise = kCannotBeRead;
+            break;
+        }
+        if (got == 0) {
+            err = fsync(out) == 0 ? 0 : errno;
+            break;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
+            err = errno;
+            break;
+        }
+    }
+    close(in);
+    if (close(out) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        why = {ReasonForErrno(err, otherwise), std::strerror(err)};
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the file `from` as `to` too: by a second name, or by a copy where it can have none.
+bool KeepFile(const std::string& from, const std::string& to, DiaryFileProblem& why) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int err = errno;
+    struct stat st {};
+    // Only a regular file is read: a pipe or a device may block or lose data.
+    if (CannotLink(err) && stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return CopyBytes(from, to, why);
+    }
+    why = {ReasonForErrno(err, kCannotBeWritten), std::strerror(err)};
+    return false;
 }
 
 void RemoveWithSidecars(const std::string& path) {
@@ -487,7 +575,9 @@
     for (size_t i = keep; i < names.size(); ++i) {
         if (names[i] != keepAlways) {
             removed |= unlink((dir + "/" + names[i]).c_str()) == 0;
-            unlink((dir + "/" + names[i] + "-wal").c_str());  // a damaged diary's, kept with it
+            for (const char* suffix : kKeptSidecars) {  // a damaged diary's, kept with it
+                unlink((dir + "/" + names[i] + suffix).c_str());
+            }
         }
     }
     if (removed) {
@@ -600,8 +690,8 @@
     return out;
 }
 
-// Keeps a damaged diary (and its WAL) under a safety copy's name, by a second name for the
-// same file: nothing is removed.
+// Keeps a damaged diary (and its WAL and journal) under a safety copy's name, by a second
+// name for the same file or, where it can have none, by a copy: the diary stays in place.
 bool KeepDamagedDiary(std::string& kept, DiaryFileProblem& why) {
     if (!EnsureBackupDir(why)) {
         return false;
@@ -609,12 +699,19 @@
     const std::string diary = ObjectStore::FilePath();
     std::string prefix;
     kept = SafetyPath(BackupDir(), SafetyReason::Restore, prefix);
-    if (link(diary.c_str(), kept.c_str()) != 0 ||
-        (NonEmptyFile(diary + "-wal") &&
-         link((diary + "-wal").c_str(), (kept + "-wal").c_str()) != 0)) {
-        why = {ReasonForErrno(errno, kCannotBeWritten), std::strerror(errno)};
-        unlink(kept.c_str());
-        return false;
+    std::vector<std::string> suffixes{""};
+    for (const char* suffix : kKeptSidecars) {
+        if (NonEmptyFile(diary + suffix)) {
+            suffixes.emplace_back(suffix);
+        }
+    }
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        if (!KeepFile(diary + suffixes[i], kept + suffixes[i], why)) {
+            while (i > 0) {  // all of it is kept, or none
+                unlink((kept + suffixes[--i]).c_str());
+            }
+            return false;
+        }
     }
     SyncDirectory(BackupDir());
     return true;
@@ -755,7 +852,8 @@
         if (!KeepDamagedDiary(kept, why)) {
             return Failure(BackupStatus::SafetyFailed, kept.empty() ? BackupDir() : kept, why);
         }
-        // The damaged file's WAL, kept beside `kept`, goes with it (WriteCheckedCopy).
+        // The damaged file's WAL and journal, kept beside `kept`, go with it
+        // (WriteCheckedCopy).
         BackupOutcome out = InstallByRename(from.get(), path);
         if (out.status == BackupStatus::Restored) {
             out.safetyCopy = kept;
